Whenever the state of the drives tab changes, the whole page is built again and the button with the keyboard focus is thrown away with it. Someone working by keyboard who presses Locks on a volume loses their place and has to find it again. After such a rebuild, the focus should be on the button that does the same thing for the same volume or process. If there is no such button that can take it, or same-named volumes leave it in doubt, the tab itself should hold the focus. A focus outside the page should stay where it is.

`refresh` returns early only when the new state equals the one in `built_`. Any other difference, even a single changed capacity line, leads to `rebuild`, and `rebuild` begins by calling `vaelRetireChildWidgets` on `page_`. That call takes every direct child of the page out of view and deletes it later, so the button with the keyboard focus disappears even when the new page contains an identical one.

Nothing in `rebuild` deals with the focus. When a focused widget is hidden, Qt passes the focus on to another widget in the tab order, which here may be another button about to be retired or something outside the tab. Pressing a button on this page is also one of the usual ways to change its state, so a keyboard user loses their place as a direct result of using the tab.

The underlying cause is that a rebuild has no notion of one button succeeding another. Comparing pointers is useless because all the widgets are new. I therefore need a key that outlives the widgets: what the button does, plus what it does it to. For a volume card, that is the action and the volume's name. For a lock row, it is the action, the PID text, the process name and the locked path. For buttons that exist once on the page, the action is enough.

I read the buttons through the view's public accessors, which already expose all of them, and take the names from the labels' texts. By the time `rebuild` runs, `refresh` has already overwritten `shown_` with the new state, so `shown_` can't describe the old buttons, whereas their own labels still can. The accessors also mean that nothing has to be declared in the header.

The obvious alternative is to give each button an object name and search the children of `page_` after the build. Retired widgets are deleted only once control is back in the event loop, though, so such a search could return a button that is about to die. The accessors refer to the new widgets once the build methods have run, and to the old ones until `rebuild` clears or reassigns them. Updating only the sections that changed would also keep the focus in many cases, but it would be a different design for this view and far too large a step for this need.

The order of steps matters. Before anything is retired, I ask the window for its focus widget and check that it lies inside `page_`. If it does, I note its key and give the focus to the view itself. Qt then has no focused widget to move away from when the old buttons are hidden, and the view is a sensible holder when no successor turns up. Once `vaelShowChildWidgets` has shown the new content, I look up the key and focus the button found there.

I use `window()->focusWidget()` instead of asking which widget has the application's focus. A drive scan may well finish while another program is in front, and the window still remembers which of its widgets gets the focus when it becomes active again. The view is installed as one tab of the studio window, so the focus is often on something else in that window. The `isAncestorOf` check makes sure that a rebuild in the background never takes it from there.

Take one volume named "Archive" with the focus on its Locks button. Pressing the button probably ends in a new state with a locks card, so the page is rebuilt. Under the present lines the old button is hidden and the focus goes wherever Qt sends it. Under the new lines the key is "locks" and "Archive", the new page has exactly one button with that key, and that button receives the focus.

Now take two volumes that are both named "Untitled", with the focus on the Eject button of one. Here the key belongs to two buttons, so I treat it as unknown, and the view keeps the focus. I check this before the build as well as after it. If the first "Untitled" is ejected, the second is the only match on the new page, and a check made only afterwards would put the focus on its Eject button. The next press of the space bar would then eject a volume the user never chose.

A successor must also be able to take the focus. A null pointer stands for an optional button that was not made, and a button may also be disabled or hidden, so all three are left out of the lookup. The Rescan button probably falls under this while a scan runs, since it does nothing then. After pressing it, the user has the focus on the tab, and it stays there when the scan ends. Returning it later would mean remembering a wish across several rebuilds and possibly pulling the focus away after the user has moved on, so I leave that out.

The comment at the top of the file and the one in `refresh` both describe what a rebuild replaces, so each should also say that the focus is carried over. The rule that widget pointers hold only until the next rebuild remains true. A caller can notice one change: after a rebuild that began with the focus inside the page, the window's focus widget is either the successor or the view.

A test should put the view in a shown window, focus a volume's button, change the state and check that the focus widget is the new card's button for the same volume. Further cases should cover a volume that has gone, two volumes sharing a name, and a focus outside the tab that must not move. For the same-name case, the removal of one of the two volumes is the variant worth pinning down, because it is the one that a check made only after the build would get wrong.

@@ -5,7 +5,8 @@
  * widgets, then has the build methods read the stored state and lay out new ones, keeping pointers
  * to the parts the accessors hand out. Clicks go straight to the view model, and their results
  * come back by the same route. Widget pointers taken from here therefore hold only until the next
- * rebuild.
+ * rebuild. The keyboard focus outlives it: it passes from a button to the one that does the same
+ * for the same volume or process on the new page, or else to the view itself.
  */
 #include "VaelBackupApp/Screens/Drives/ExternalDrivesView.hpp"
 
@@ -19,7 +20,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vael {
 
@@ -100,6 +104,58 @@
     auto* widget = new QWidget;
     widget->setLayout(layout);
     return widget;
+}
+
+// One button of the page and the key that finds its successor after a rebuild: what the button
+// does, then what it does it to.
+struct PageButton {
+    QStringList key;
+    VaelButton* widget;
+};
+
+// The buttons that can take the keyboard focus, read through the view's accessors. A search of the
+// page's children could also find retired buttons that are not deleted yet.
+std::vector<PageButton> focusableButtons(const ExternalDrivesView& view) {
+    std::vector<PageButton> buttons;
+    const auto add = [&buttons](const QStringList& key, VaelButton* widget) {
+        // Optional buttons are null while they are not shown.
+        if (widget && widget->isEnabled() && !widget->isHidden()) buttons.push_back({key, widget});
+    };
+    add({"rescan"}, view.rescanButton());
+    for (const ExternalDrivesView::VolumeCard& card : view.volumeCards()) {
+        const QString name = card.name->text();
+        add({"bind", name}, card.bind);
+        add({"locks", name}, card.locks);
+        add({"eject", name}, card.eject);
+    }
+    add({"dismiss"}, view.dismissButton());
+    // One process may hold several files and so have several rows; the path tells them apart.
+    for (const ExternalDrivesView::LockRow& row : view.lockRows())
+        add({"release", row.pid->text(), row.processName->text(), row.lockedPath->text()}, row.release);
+    add({"createSnapshot"}, view.createSnapshotButton());
+    add({"openInSibling"}, view.openInSiblingButton());
+    return buttons;
+}
+
+// The button with this key. Null when none has it, and also when several do: volumes may share a
+// name, and the focus must not pass from one volume's Eject button to another's.
+VaelButton* uniqueButton(const ExternalDrivesView& view, const QStringList& key) {
+    VaelButton* found = nullptr;
+    for (const PageButton& candidate : focusableButtons(view)) {
+        if (candidate.key != key) continue;
+        if (found) return nullptr;
+        found = candidate.widget;
+    }
+    return found;
+}
+
+// The key of the button `widget`; empty, which no button has as its key, when it is none of the
+// page's buttons or shares its key with another.
+QStringList focusKey(const ExternalDrivesView& view, const QWidget* widget) {
+    for (const PageButton& candidate : focusableButtons(view)) {
+        if (candidate.widget == widget && uniqueButton(view, candidate.key)) return candidate.key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
 void ExternalDrivesView::refresh() {
     shown_ = drivesTabState(viewModel_);
     // Notifications that leave this tab's state as it was stop here, so the widgets, and pointers
-    // to them, survive. Any difference replaces the whole page, not just the section it concerns.
+    // to them, survive. Any difference replaces the whole page, not just the section it concerns;
+    // only the keyboard focus is carried over.
     if (built_ && *built_ == shown_) return;
     rebuild();
     // Recorded only after the build, so built_ describes widgets that exist.
@@ -145,6 +202,16 @@
 }
 
 void ExternalDrivesView::rebuild() {
+    // The focus leaves the old button before that is hidden, or Qt would pass it on along the tab
+    // order. The view holds it meanwhile, and keeps it when the button has no successor. The window
+    // is asked, not the application, so this also works while another program is in front.
+    QStringList focusedKey;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && page_->isAncestorOf(focused)) {
+        focusedKey = focusKey(*this, focused);
+        setFocus(Qt::OtherFocusReason);
+    }
+
     // A button's own click may have set this off: what it sits in goes once control is back.
     vaelRetireChildWidgets(page_);
     // These lists are appended to while building and the pointers below are set only when their
@@ -170,6 +237,8 @@
     // Qt does not show a new child at once when its parent is already visible, which is the
     // situation in a rebuild while the tab is open.
     vaelShowChildWidgets(page_);
+    // Finds nothing when the focus was elsewhere, since the key is empty then.
+    if (VaelButton* successor = uniqueButton(*this, focusedKey)) successor->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ExternalDrivesView::buildHeader() {
